Dropping a picture on the main window is no help today. Any local file that is dropped is treated as a design, and a picture dragged out of another program without a local file is refused. The image scan is where a picture belongs, but the user has to open it and load the file there.

A dropped picture should open the image scan with that picture already in it, whether it arrives as a file or as image data. A picture file that cannot be read should give an error message. Files that are not pictures should open as they do now.

The drop handler knows one destination. It walks the URLs of the mime data, keeps the first one that is a local file, and queues a call to `m_files->openDroppedFile` with that path. Nothing looks at what kind of file it is, so a photo takes the same route as a design. If no URL is local, the handler returns without accepting the drop, even when the mime data carries the picture itself.

This is awkward because the same window already has a command that works on pictures. `imageScan` builds an `ImageScanWindow`, runs it, and applies the palette when `paletteChosen()` is true. The class also has a public `setPicture` that takes a `QImage`, so the drop handler can hand a picture over without going through the scan's own file dialog. What is missing is a decision in `dropEvent` and a way to start the scan with a picture.

I take `flower.PNG` in a local folder as the first example. Under the present lines `first` becomes its path, the proposed action is accepted, and `openDroppedFile` receives a path to a picture. It probably ends in an error there, since the file is no design. Under the new lines the suffix `PNG` is lowered to `png`, which is among the formats Qt reads, so the file is decoded and the image scan opens with it.

The second example is a picture dragged from a browser, carrying a web address and image data but no local file. `dragEnterEvent` accepts it today because `hasUrls()` is true. Then `dropEvent` finds no local file, `first` stays empty, and the drop comes to nothing. With the new lines the handler falls through to `imageData()`, gets a non-null `QImage`, accepts the drop and queues the scan. If the drag carries image data and no URL at all, the present `dragEnterEvent` does not accept it, so its condition has to include `hasImage()` as well.

I recognise a picture file by its suffix, compared with `QImageReader::supportedImageFormats()`. The alternative is to probe the content of every dropped file, but then a design or an arrangement file would pass through the image plugins before reaching the file commands. With the suffix, a `.tsl` file or a file without a suffix goes to `openDroppedFile` exactly as before. The list also follows the image plugins that are installed, so no fixed set of extensions has to be kept here.

Once a file counts as a picture, its content decides how it is decoded. `setDecideFormatFromContent(true)` covers a JPEG that somebody saved with a `.png` name, which is common with downloaded pictures. I also set `setAutoTransform(true)`, because a phone photo often stores its rotation as metadata and would otherwise lie on its side in the scan. Whether the scan's own file button turns photos the same way still has to be checked, since the two routes ought to agree.

A damaged picture file gives a null `QImage` from the reader. Falling back to `openDroppedFile` in that case would only produce a message about a design, which is not what the user dropped. I show an error naming the path through `m_runner.showError` instead, and the scan window does not open. Image data that converts to a null image is different: there is no file to name, so the drop is simply not accepted, as with any drop that holds nothing usable.

The order of the two sources matters. A file manager may attach a preview image to a drag next to the file's URL, and that preview can be much smaller than the file. So a local file always wins, and the image data is consulted only when there is none. The present rule that just the first local file is taken also stays. If a design and a photo are dropped together, whichever comes first decides what happens.

The present handler delays its work with a queued call because a modal box must not open while the drag is still in progress. The scan is itself a modal window, so it needs the same delay on both routes. For a file I capture the path and decode later, which also keeps a slow decode out of the drop event. The image data has to be fetched inside the handler, because the mime data belongs to the drag and may be gone by the time the queued call runs. A `QImage` is implicitly shared, so capturing it by value is cheap.

The scan now has two kinds of caller, and both must apply a chosen palette afterwards. If `dropEvent` only built its own `ImageScanWindow`, the `paletteChosen()` step could easily be forgotten there. I therefore move the body of `imageScan` into a file-local function, `runImageScan`, which takes the editor, the parent and an optional picture. A private member function would do equally well, but it would need a declaration in the class for something that only this source file uses. The menu command calls it without a picture, so its window is created, run and followed up as it is today.

Inside that function the moment of calling `setPicture` deserves care. Before `exec` the dialog has not been shown, so its picture area probably lacks its final size, and the scan has a fit option that probably depends on that size. I queue the call with the window as its context object, so it runs once `exec` has shown the window and entered its event loop. The references captured by the lambda stay valid, because `exec` does not return until the window is finished.

An exception must not escape from that queued call into the event loop. The call therefore goes through `editor.run` with the scan window as its second argument. By its contract `run` sends a `tessell::Error` to the general error box over the given window, so a refusal by `setPicture` would appear above the scan and not behind it. I do not know that `setPicture` throws, but the protection costs one wrapper.

I add no unsaved-changes question on the picture route. Opening a design replaces the one that is open, while opening the scan only shows a window, exactly as the menu command does without asking. The design is touched only if the user goes on to transfer the result or to choose colours from the picture. Those steps are the same ones that the menu route offers, so a drop brings no new way to lose work.

A test should send a drop with a small PNG written to a temporary folder and check, once the modal window is up, that `picture()` has the size of that image. The same check belongs to a drop with image data only, preceded by a drag enter that must be accepted. Further cases should pin down that a `.tsl` file still opens as a design, that a text file renamed to `.png` gives the error message and no scan window, and that a drop with only a web address is still not accepted. One case with an upper-case suffix guards the lowering.

@@ -5,7 +5,8 @@
  * editor is made before the file commands and the history control before the standard bar.
  * connectCommands ties the actions and the editor's signals to the slots here. controlBar1Resize
  * lays the parts out again when the client resizes, the tool bar area changes height or the
- * picture resizes, but only once m_built is set.
+ * picture resizes, but only once m_built is set. A dropped picture goes to the image scan; any
+ * other dropped file goes to the file commands.
  */
 #include "ui/app/MainWindow.h"
 
@@ -43,6 +44,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -73,6 +76,48 @@
     if (spacing >= 0)
         l->setSpacing(spacing);
     return l;
+}
+
+// The first local file among the dropped URLs, or empty when there is none.
+QString firstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Whether the file's suffix names a picture format that Qt can read; the content is not looked at,
+// so design files never pass through the image plugins.
+bool isPictureFile(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The picture in the file, upright as the camera stored it; null when it cannot be read.
+QImage readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    // A picture saved under another format's suffix is read all the same.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Runs the image scan window, with the picture already in it when one is given.
+void runImageScan(DesignEditor &editor, QWidget *parent, const QImage &picture = QImage())
+{
+    ImageScanWindow window(editor, parent);
+    // Queued, so that the picture goes in once exec has shown the window and laid it out.
+    if (!picture.isNull())
+        QMetaObject::invokeMethod(
+            &window, [&] { editor.run([&] { window.setPicture(picture); }, &window); }, Qt::QueuedConnection);
+    window.exec();
+    // Colours chosen from the picture are applied as the palette editor's are.
+    if (window.paletteChosen())
+        editor.changeSetting(true);
 }
 } // namespace
 
@@ -356,11 +401,7 @@
 
 void MainWindow::imageScan()
 {
-    ImageScanWindow window(*m_editor, this);
-    window.exec();
-    // Colours chosen from the picture are applied as the palette editor's are.
-    if (window.paletteChosen())
-        m_editor->changeSetting(true);
+    runImageScan(*m_editor, this);
 }
 
 void MainWindow::collectionPlan()
@@ -424,25 +465,44 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; the drop decides whether one is a local file.
-    if (event->mimeData()->hasUrls())
+    // Any drag carrying URLs or a picture is accepted here; the drop decides whether there is a
+    // local file or a usable picture.
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    // Only the first local file is opened; a drop with none is not accepted.
-    QString first;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            first = url.toLocalFile();
-            break;
-        }
-    if (first.isEmpty())
+    // Only the first local file is taken, and it goes before picture data, which may be no more
+    // than a preview of the file.
+    const QString first = firstLocalFile(event->mimeData());
+    if (!first.isEmpty()) {
+        event->acceptProposedAction();
+        // The question and the image scan are modal; they wait until the drag has finished.
+        QMetaObject::invokeMethod(
+            this,
+            [this, first] {
+                if (!isPictureFile(first)) {
+                    m_files->openDroppedFile(first);
+                    return;
+                }
+                const QImage picture = readPictureFile(first);
+                if (picture.isNull())
+                    m_runner.showError(this, tr("ファイル %1 は開けません").arg(first));
+                else
+                    runImageScan(*m_editor, this, picture);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // A picture dragged out of another program may come without a file. It is fetched now, because
+    // the mime data does not outlive the drag; a drop without a picture either is not accepted.
+    const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (picture.isNull())
         return;
     event->acceptProposedAction();
-    // The question may open a modal box; it waits until the drag has finished.
-    QMetaObject::invokeMethod(this, [this, first] { m_files->openDroppedFile(first); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, picture] { runImageScan(*m_editor, this, picture); }, Qt::QueuedConnection);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
